The start-up baseline can only be measured from outside, through the driver, which gives a total and not where the time goes. Add a `--timings` option that makes the program print its own start-up milestones to standard output, one per line, as a name and the whole microseconds since `main` began. It should cover GTK being ready, the window being built and mapped, the page load starting, committing and finishing, and the page being mounted. It should work with or without `--automation` and `--page`. Without the option, the program must behave as it does today.

The baseline exists to show what the platform itself costs at start-up, and the header comment says that the benchmark watches it through the driver. That gives an outside view only. If the baseline gets slower, nothing in the program says whether `gtk_init`, building the window and the view, or loading the page took the extra time. `main` runs through these stages in a fixed order and then enters `gtk_main`, without recording a time anywhere.

The program can answer this itself, because it is present at each stage. I take `g_get_monotonic_time()` as the first statement of `main` and print the difference at each milestone. The clock has to be read before the arguments are parsed, since `--page` may read a file and that work belongs to the run. Time spent before `main`, such as loading the shared libraries, is not counted, so the comment must say that the figures start at `main`. They complement the driver's total and do not replace it.

The first two milestones are plain calls: one right after `gtk_init`, and one when the view sits in its window. For the window I prefer the `map-event` signal to a print after `gtk_widget_show_all`, because that would only record that the call returned. The load stages come from the view's `load-changed` signal. Its redirect event is not a milestone, so it prints nothing. All the handlers are connected before `gtk_widget_show_all` and `webkit_web_view_load_uri`, so the first map and the first load event are not missed.

The end of the load is not the same as a mounted page, because a page may build its content from script before or after the load finishes. The mount therefore needs its own signal from inside the page. A user script injected at document start installs a `MutationObserver`, which disconnects once an element exists under `#root` and then posts a message. Polling with scripts from the C++ side would be simpler to picture, but it would add its own interval to the figure. The message still crosses from the web process to this one, so the time is when this process learns of the mount, slightly after the mount itself.

That observer is extra work in the page, so it must not run in ordinary measurements. The whole set-up sits behind the option: `g_start` stays 0 unless `--timings` is given, `main` calls `watch_start_up` only when it is nonzero, and `report` returns at once when it is 0. A normal run pays for one clock read and two comparisons with zero, and gets no extra signal handlers and no injected script.

The number format needs some care. `gtk_init` sets the process locale, so a value printed with `%.1f` could come out as `41.9` on one machine and `41,9` on another. Whole microseconds avoid that, and they need no unit conversion. I print with `g_print`, so the milestones go to standard output and stay apart from the `--page` error, which goes through `g_printerr`.

Take a run with `--timings` alone. Today the argument matches neither branch of the loop, so it is ignored and the program prints nothing. With the option in place, if `main` begins at clock value 5000000 and `gtk_init` returns at 5041873, the first line is `gtk-ready 41873`. The lines `window-built`, `window-mapped`, `load-started`, `load-committed`, `load-finished` and `page-mounted` follow as they happen. A run with `--automation` alone still prints nothing.

The order of the last few lines is not fixed. The mount may be reported before or after `load-finished`, depending on the page, so a reader should go by name and not by position. A file given to `--page` that never puts an element under `#root` gets no `page-mounted` line, which is the truthful answer. A reload, or a window that is mapped again, prints its milestones again, so the first line of each name is the start-up figure.

A test should run the program with `--timings` under a display, wait for `page-mounted`, and check that each of the seven names appears with a non-negative integer. It should also check that `gtk-ready` does not exceed `window-built`, and that the three load values do not decrease from start to finish. A second run without the option should leave standard output free of milestone lines. The actual durations depend on the machine, so no test should fix them.

@@ -4,7 +4,9 @@
 // benchmark sees a page mounted. With --automation it lets WebKitWebDriver drive the window the
 // way the application does, since the benchmark watches both through the driver. With --page FILE
 // it serves that file instead (the application's own page), which tells the shell's cost from the
-// page's.
+// page's. With --timings it prints its own milestones to stdout, one "name microseconds" line
+// each, counted from the start of main. A reload or a remapped window prints its lines again, so
+// the first line of each name is the start-up's.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -38,14 +40,60 @@
 
 void on_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
+// When main began, on g_get_monotonic_time's clock, if --timings was given; 0 otherwise.
+gint64 g_start = 0;
+
+// Posts a message once an element is under #root, the sign of a mounted page.
+constexpr char kMountWatcher[] =
+    "new MutationObserver((_, observer) => {"
+    "  if (!document.querySelector('#root > *')) return;"
+    "  observer.disconnect();"
+    "  window.webkit.messageHandlers.mounted.postMessage(true);"
+    "}).observe(document, {childList: true, subtree: true});";
+
+// Whole microseconds: a fraction would be printed in the locale that gtk_init sets.
+void report(const char* milestone) {
+  if (g_start == 0) return;
+  g_print("%s %" G_GINT64_FORMAT "\n", milestone, g_get_monotonic_time() - g_start);
+}
+
+gboolean on_map(GtkWidget*, GdkEvent*, gpointer) {
+  report("window-mapped");
+  return FALSE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) report("load-started");
+  if (event == WEBKIT_LOAD_COMMITTED) report("load-committed");
+  if (event == WEBKIT_LOAD_FINISHED) report("load-finished");
+}
+
+void on_mounted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { report("page-mounted"); }
+
+void watch_start_up(GtkWidget* window) {
+  report("window-built");
+  g_signal_connect(window, "map-event", G_CALLBACK(on_map), nullptr);
+  g_signal_connect(g_view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+  WebKitUserContentManager* manager = webkit_web_view_get_user_content_manager(g_view);
+  g_signal_connect(manager, "script-message-received::mounted", G_CALLBACK(on_mounted), nullptr);
+  webkit_user_content_manager_register_script_message_handler(manager, "mounted");
+  WebKitUserScript* script = webkit_user_script_new(kMountWatcher, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                                                    WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+  webkit_user_content_manager_add_script(manager, script);
+  webkit_user_script_unref(script);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const gint64 start = g_get_monotonic_time();
   bool automation = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--automation") {
       automation = true;
+    } else if (arg == "--timings") {
+      g_start = start;
     } else if (arg == "--page" && i + 1 < argc) {
       gchar* text = nullptr;
       GError* error = nullptr;
@@ -57,6 +105,7 @@
     }
   }
   gtk_init(&argc, &argv);
+  report("gtk-ready");
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "app", serve, nullptr, nullptr);
   if (automation) {
@@ -70,6 +119,7 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(g_view));
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   g_signal_connect(g_view, "close", G_CALLBACK(on_close), window);
+  if (g_start != 0) watch_start_up(window);
   gtk_widget_show_all(window);
   webkit_web_view_load_uri(g_view, "app://localhost/index.html");
   gtk_main();
